The result-display test model takes its element and interface node lists as typed. A mid-side node in the wrong slot, or an interface whose two faces are paired the wrong way round, still builds a mesh, and the hand-worked figures then fail far from the cause. We want building the model to stop with an error naming the offending nodes, while today's model stays as it is.

The triangle lambda in make turns a list of ids into nodes and hands them to BvElementTriangle2D6N, and the beam and the two interfaces get their nodes from lists written out in the constructor calls. Each of these lists carries an order convention: corners then mid-side nodes for a triangle, ends then middle for the beam, and one face then the other for an interface. The element constructors check only the number of nodes, so a list with the right length and the wrong order goes through. The model serves the mesh, scene and report tests, so such a slip would probably surface there as an odd range or picture rather than as a mistake in the model.

The conventions can be stated as geometry, and make already holds the coordinates in xy. I therefore add two small checks there: requireMiddle demands that a node lies halfway between two others, and requireSamePlace demands that two nodes coincide. Both throw std::logic_error with the node ids in the text. For a triangle, slot 3 + k must be the middle of corners k and (k + 1) % 3, which is the order the comment above the lambda describes. The beam needs one middle check. The interface needs three pair checks, and since its second face is the beam's own node triple, the middle of its first face is then covered as well.

As one example, suppose triangle 0 is typed as {0, 1, 2, 4, 8, 5} instead of {0, 1, 2, 4, 5, 8}. The present lines build a distorted element without complaint. With the checks, k = 0 passes for node 4, and k = 1 throws "BvResultTestModel: node 8 is not halfway between nodes 1 and 2". As another, an interface listed as 3, 2, 6, 10, 9, 11 is accepted today, although it ties each end of the soil edge to the opposite end of the beam. With the checks, the first pair throws "BvResultTestModel: node 10 is not at the place of node 3".

A check that repeats the ids by hand could drift from the list the constructor receives. I therefore keep the beam and interface ids in beamIds and jointIds, and both the check and the constructor read them. The lambda nodesOf does the id-to-node conversion for all three kinds of object, replacing the loop inside the triangle lambda. In that lambda the check runs after the element is constructed, so a list without six ids is still refused by the constructor before any slot is indexed. I compare doubles exactly because every coordinate is a multiple of 0.5, so the halves carry no rounding; a comment records that, since a finer coordinate might need a tolerance.

The lists as they stand satisfy every check, so the same nodes reach the same constructors in the same order, and flags, stages and ids are untouched. The tests that call make already pin down that the correct model passes. Because make takes no arguments, a test cannot feed it a wrong list, so the failing side is best confirmed by temporarily swapping two ids and reading the message.

@@ -16,6 +16,8 @@
 #include "BvThicknessType.h"
 
 #include <boost/make_shared.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace BvResultTestModel
 {
@@ -34,14 +36,36 @@
         n.back()->stage = i >= 12 ? 1 : 0;
         mesh->addNode(n.back());
     }
+    auto nodesOf = [&](const std::vector<int>& ids)
+    {
+        std::vector<boost::shared_ptr<BvNode>> nodes;
+        for (int i : ids)
+            nodes.push_back(n[i]);
+        return nodes;
+    };
+    // The node lists below are checked against the coordinates, so that a misplaced id fails here
+    // and not in a test's figures. All coordinates are multiples of 0.5: the comparisons are exact.
+    auto requireMiddle = [&](int a, int b, int middle)
+    {
+        for (int axis : {0, 1})
+            if (xy[middle][axis] != 0.5 * (xy[a][axis] + xy[b][axis]))
+                throw std::logic_error("BvResultTestModel: node " + std::to_string(middle) +
+                                       " is not halfway between nodes " + std::to_string(a) + " and " +
+                                       std::to_string(b));
+    };
+    auto requireSamePlace = [&](int a, int b)
+    {
+        if (xy[a][0] != xy[b][0] || xy[a][1] != xy[b][1])
+            throw std::logic_error("BvResultTestModel: node " + std::to_string(b) +
+                                   " is not at the place of node " + std::to_string(a));
+    };
     // Nodes are passed corners first, then mid-side nodes. For example, triangle 0 has corners 0,
     // 1, 2 and mid-side nodes 4 (on 0-1), 5 (on 1-2) and 8 (on 2-0), as the coordinates show.
     auto triangle = [&](int id, std::vector<int> ids, int flags, int stage)
     {
-        std::vector<boost::shared_ptr<BvNode>> nodes;
-        for (int i : ids)
-            nodes.push_back(n[i]);
-        auto element = boost::make_shared<BvElementTriangle2D6N>(id, nodes, nullptr, mesh);
+        auto element = boost::make_shared<BvElementTriangle2D6N>(id, nodesOf(ids), nullptr, mesh);
+        for (int k = 0; k < 3; ++k)
+            requireMiddle(ids[k], ids[(k + 1) % 3], ids[3 + k]);
         element->flags = flags;
         element->stage = stage;
         mesh->addElement(element);
@@ -49,15 +73,20 @@
     triangle(0, {0, 1, 2, 4, 5, 8}, 2, 0);
     triangle(1, {0, 2, 3, 8, 6, 7}, 0x80, 0);
     triangle(2, {9, 10, 12, 11, 13, 14}, 4, 1);
-    auto beam = boost::make_shared<BvElementBeam2D3N>(
-        3, std::vector<boost::shared_ptr<BvNode>>{n[9], n[10], n[11]}, BvThicknessType::K100_2_0, mesh);
+    const std::vector<int> beamIds = {9, 10, 11};
+    requireMiddle(beamIds[0], beamIds[1], beamIds[2]);
+    auto beam =
+        boost::make_shared<BvElementBeam2D3N>(3, nodesOf(beamIds), BvThicknessType::K100_2_0, mesh);
     beam->flags = 8;
     mesh->addElement(beam);
+    // The soil edge first, then the beam: each node lies on its partner of the other face.
+    const std::vector<int> jointIds = {3, 2, 6, 9, 10, 11};
+    for (int k = 0; k < 3; ++k)
+        requireSamePlace(jointIds[k], jointIds[3 + k]);
     const auto contact = boost::make_shared<BvMaterialCohesiveContactMC2D>(0.5, false);
     for (int id : {0, 1})
     {
-        auto joint = boost::make_shared<BvConstraintInterface2D6N>(
-            id, std::vector<boost::shared_ptr<BvNode>>{n[3], n[2], n[6], n[9], n[10], n[11]}, contact, mesh);
+        auto joint = boost::make_shared<BvConstraintInterface2D6N>(id, nodesOf(jointIds), contact, mesh);
         joint->flags = id == 0 ? 0x20 : 0;
         mesh->addConstraint(joint);
     }
